A window's icon looks soft when it is painted at a size other than the few it is prepared at. Painting it 32 logical pixels wide at a device pixel ratio of 1.5 scales a prepared picture to 48 pixels, and painting it 128 wide at a ratio of 2 enlarges the biggest one twofold. Painting should show the artwork drawn for the device pixels it covers, in disabled and selected looks too, up to 512 pixels a side; beyond that, scaling is acceptable. The pixmaps and sizes that the icon offers to window managers must stay as they are.

The window icon is a `WindowIconEngine`, an icon engine that keeps sizes rather than pixels. It is prepared at the sides in `kWindowIconSizes`, which are 16, 32, 64 and 128. Its `paint` works out the device pixel ratio, multiplies the rectangle's size by it, asks `pixmap` for that many pixels and draws the result into the rectangle. So the code already knows the exact pixel size it needs, but then accepts whatever `pixmap` gives for it.

What `pixmap` gives is meant to match an ordinary icon made of pixmaps. According to the class comment, it gives one prepared picture as it is when the size matches, or the largest picture when a larger size is asked for. Anything else comes from an icon of all sizes that is read for the call. That suits a window manager, which picks among the offered sizes. It suits painting less well, because the source is an SVG that can be drawn at the size needed.

Take square artwork and a 32x32 rectangle at a ratio of 1.5. The size asked for is 48x48, which no prepared picture has, and the 128 picture does not fit in it. Today all the prepared sizes are read and Qt scales one of them, probably the 64 one, down to 48. With the change, `PictureToPaint` gets 48x48, `DrawnAt` finds nothing, and the artwork is loaded at 48x48 and drawn into its 48 device pixels without resampling.

The second example is a 128x128 rectangle at a ratio of 2. The size asked for is 256x256, the largest picture fits inside it, and so the 128 picture is returned and `drawPixmap` stretches it to twice its width and height. That is where the softness shows most. With the change, the artwork is drawn at 256x256 and every painted pixel has its own source pixel.

I could draw the exact size inside `pixmap` instead, which would help every caller. I decide against it because the class deliberately answers as an icon of pixmaps would, and `availableSizes` tells the same story. The program passes this icon to `setWindowIcon`, so what comes out of `pixmap` is probably what reaches the window manager. Adding more entries to `kWindowIconSizes` is no better: it changes the offered sizes and still misses fractional ratios. Only `paint` has a definite target, so only `paint` should behave differently.

The choice of fit needs some care. `drawPixmap` with a rectangle fills that rectangle, and I want the same geometry as now. If I drew with `Fit::KeepAspect`, rounding could leave the picture a pixel narrower than the rectangle, and it would then be resampled after all. `Fit::Stretch` draws the artwork to fill exactly the pixels requested. `QIcon::paint` should normally pass a rectangle that already has the icon's proportions, because it asks `actualSize` first, so nothing should look distorted that does not today. The comment on `Fit` says that icons keep their proportions, so it has to mention this exception.

When the pixel size equals one of the prepared pictures, I load that picture the way it was prepared, with its `asked` size and `Fit::KeepAspect`. It should already be in the artwork cache, and drawing it a second time under another fit would only store the same thing twice. `WholePicture` contains the same search for an exact size, so I move that search into `DrawnAt` and use it in both places. The rest of `WholePicture` keeps its order: an exact match first, then the largest picture.

Modes other than `QIcon::Normal` must keep their look. For those, I wrap the exact picture in a `QIcon` and ask it for the same pixel size in the given mode and state, so Qt applies its usual disabled or selected effect to a picture that needs no scaling. In normal mode the picture is returned directly. This also avoids passing it through another icon, which might keep it in Qt's pixmap cache.

There should be a limit, because an arbitrary rectangle could otherwise demand a very large picture, and each new size probably also becomes a file in the artwork cache. I set it at 512 pixels a side, which covers 128 logical pixels at a ratio of 4 and means 1 MiB at four bytes a pixel. Above that limit, or if the artwork cannot be drawn, `PictureToPaint` returns a null pixmap and `paint` falls back to `pixmap` as it does now. An empty pixel size returns early, since there is nothing to paint.

A test should paint the icon into a transparent 48x48 image with a device pixel ratio of 1.5, and compare it with the artwork read through `QImageReader` at a scaled size of 48x48. A second case at a ratio of 2 should cover enlargement. It is also worth checking that a disabled icon differs from a normal one, that a rectangle needing more than 512 pixels still paints something, and that `availableSizes` and `pixmap` give the same answers before and after painting.

@@ -29,7 +29,8 @@
 constexpr double kRatioScale = 1000.0;
 
 // How a picture fills its pixels: bitmaps are stretched to the size asked
-// for, icons keep their proportions as Qt's scalable icons do.
+// for, icons keep their proportions as Qt's scalable icons do. Only a window's
+// icon painted into a rectangle is stretched, to the pixels it covers there.
 enum class Fit { Stretch = 1, KeepAspect = 2 };
 
 QString BitmapPath(int resource) {
@@ -117,6 +118,10 @@
 // The sizes a window manager is offered when the icon names none.
 constexpr std::array kWindowIconSizes{16, 32, 64, 128};
 
+// The longest side, in device pixels, at which a window's icon is drawn anew
+// to be painted: the largest size above on a screen of device pixel ratio 4.
+constexpr int kLargestPaintedIcon = 512;
+
 // One picture of a window's icon: the square size it was asked at, and the
 // pixmap drawn in the artwork's proportions.
 struct WindowIconPicture {
@@ -154,8 +159,11 @@
 // once per window, so each size is read from the artwork cache when asked for
 // instead of staying in memory for the program's life. Where an icon of
 // pixmaps would give one of its pictures as it is (that size, or the largest
-// for a larger size), that picture alone is read; anything else is answered
-// by the icon of all sizes, read for the call.
+// for a larger size), that picture alone is read; any other pixmap asked for
+// is answered by the icon of all sizes, read for the call.
+//
+// Painting is not bound to those sizes: the artwork is drawn at the device
+// pixels it covers, so it is sharp between the sizes and above the largest.
 class WindowIconEngine final : public QIconEngine {
   public:
     WindowIconEngine(int resource, std::vector<IconSize> pictures)
@@ -177,7 +185,15 @@
                QIcon::State state) override {
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio()
                                                          : qGuiApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QSize pixels = rect.size() * ratio;
+        if (pixels.isEmpty()) {
+            return;
+        }
+        QPixmap picture = PictureToPaint(pixels, mode, state);
+        if (picture.isNull()) {
+            picture = pixmap(pixels, mode, state);
+        }
+        painter->drawPixmap(rect, picture);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
@@ -194,16 +210,40 @@
     }
 
   private:
+    // The picture drawn at exactly `size`, if there is one.
+    const IconSize* DrawnAt(QSize size) const {
+        const auto exact = std::find_if(pictures_.begin(), pictures_.end(),
+                                        [size](const auto& p) { return p.drawn == size; });
+        return exact != pictures_.end() ? &*exact : nullptr;
+    }
+
+    // The artwork filling `pixels`, in the look of `mode`; null when they are
+    // more than kLargestPaintedIcon a side or the artwork cannot be drawn.
+    QPixmap PictureToPaint(QSize pixels, QIcon::Mode mode, QIcon::State state) const {
+        if (pixels.width() > kLargestPaintedIcon || pixels.height() > kLargestPaintedIcon) {
+            return {};
+        }
+        // A picture of the icon's own sizes is loaded as it was first drawn,
+        // so the disk cache does not keep it twice.
+        const IconSize* own = DrawnAt(pixels);
+        const QPixmap picture =
+            own != nullptr ? Load(IconPath(resource_), own->asked, 1.0, Fit::KeepAspect)
+                           : Load(IconPath(resource_), pixels, 1.0, Fit::Stretch);
+        if (picture.isNull() || mode == QIcon::Normal) {
+            return picture;
+        }
+        // Qt makes the disabled and selected looks from the normal one.
+        return QIcon(picture).pixmap(pixels, 1.0, mode, state);
+    }
+
     // The picture given unscaled for `size`: the one drawn at that size, or
     // the largest when it fits in `size`, as Qt picks among an icon's pixmaps.
     const IconSize* WholePicture(QSize size, QIcon::Mode mode, QIcon::State state) const {
         if (mode != QIcon::Normal || state != QIcon::Off || pictures_.empty()) {
             return nullptr;
         }
-        const auto exact = std::find_if(pictures_.begin(), pictures_.end(),
-                                        [size](const auto& p) { return p.drawn == size; });
-        if (exact != pictures_.end()) {
-            return &*exact;
+        if (const IconSize* exact = DrawnAt(size)) {
+            return exact;
         }
         const auto largest =
             std::max_element(pictures_.begin(), pictures_.end(), [](const auto& a, const auto& b) {
